The advice for a store that a run cannot use often fails to settle the matter. When a short store's last line has no CR LF, the suggested command leaves it one line short. When an end-of-data byte closes the data, the command writes behind that byte, where a run reads nothing, so the same advice returns. When several records hold a name or comment that is too long, only the first is named. The advice should give a fix that works in these cases and name every such record at once. The sentence for a single record stays as it is.

The store check has two things to say: the store has fewer than its 45 lines, or a record holds a name or comment too wide for the bulletin. Both come with a fix, and a sysop will probably paste the command or open the named lines and then run the check again. So the measure of the advice is whether the second check is quiet. In three cases it is not.

The first case is the number given to `seq`. The present command appends `kStoreLines - count` times CR LF, where `count` is the number of pieces that `crlfLines` gives. That function also counts a last piece that no CR LF ends, because it pushes the piece before it breaks out of the loop. The first CR LF appended to such a file therefore only ends the line that is already counted, and the file comes out one line short.

Take a store of 44 lines whose last line is unended. Today the advice says it holds 44 of the 45 lines and offers `seq 1`. That one CR LF ends line 44, so the store still has 44 lines and the next check repeats the same sentence with the same command. A second pass does help, since line 44 is ended by then, but a fix that must be run twice looks like one that does not work. With the new count the advice offers `seq 2`: one CR LF ends line 44 and the other makes line 45.

The present comment already hints at the condition, as its example speaks of 43 ended lines. For ended lines the arithmetic is right, and it has to stay right: 43 ended lines still give 2. `missingLineEnds` therefore keeps the subtraction and adds one only when the data is not empty and does not end in CR LF. Empty data has no open line, so it still asks for 45.

I could instead have `crlfLines` leave out an unended last line, but that would be wrong. A line that the end of data closes is still a line to `readLine`, so a store whose 45th line is unended is complete and must not be reported. The count in the sentence is correct; only the number of line ends to append differs from it.

The second case is worse, because repeating the command never helps. `dataOf` gives the bytes up to the first byte 0x1A, which is where reading sees the end of data. If a store has 40 ended lines in 400 bytes and then that byte, the present command is `seq 5` with `>>`. The five line ends land behind the byte, `dataOf` still stops after 400 bytes, and the check says 40 of 45 for as long as anyone cares to try.

The text from `dataOf` cannot show this, as it simply ends there. The file's length can. An input channel reports it through `lengthOf`, and if it is larger than the text, the first byte beyond the text must be the end-of-data byte. I open the channel the way `positionAdvice` does, with the completed name and `kChannel`, so the length comes from the same host as the text. Calling `openInput` and `sizeOf` on the host directly would also work, but then I would have to close the handle and catch `HostError` myself, while `Channels` abandons what is open when it is destroyed.

When that byte is the last one in the file, cutting it off loses nothing that a run reads. For the example above, the new fix is `truncate -s 400` on the store, then `&&`, then the same `printf` with `seq 5`. The result is 45 lines with nothing between them and the reader. The command already relies on `seq`, so `truncate` from the same set of tools asks for nothing unusual, and the `&&` keeps the line ends from being appended if the cut fails.

When more bytes follow the end-of-data byte, I do not want to offer a command that cuts them off. They may be good records that a stray byte hides, and a pasted command would destroy them. In that case the advice tells which byte it is, that a run reads nothing behind it, and asks the sysop to remove every such byte and check again. It says every such byte because a file may be padded with a whole row of them. How many lines are missing is only known after that, so no number for `seq` is given.

If opening the file or asking for its length fails, `bytesFromEndMark` returns 0 and the plain command appears as before. The text has just been read, so this is unlikely, and a failure to learn the length should not take away a finding that is already certain. A shared store never gets this far, because its sentence with the advice to use a name of its own is returned first. That matters, since no fix may write into a file that has another use.

The third case is the loop over the nine records, which returns at the first one that is too wide. If records 1 and 4 both have a long name, the advice today names record 1 with lines 2 and 4, and record 4 only comes up after record 1 is shortened. The loop now collects all such records, and the sentence becomes records 1 and 4, with lines 2, 4, 17 and 19.

For a single record I keep the wording exactly. `listed` gives "2 and 4" for two numbers, so record 1 alone still yields "Fix: shorten it (lines 2 and 4)." I considered naming only the line that is too long, but that would change a sentence that is correct today, and the two lines stand close together in the file. The function also still returns a single optional sentence, which is what the node check passes on, so no caller has to learn about a list.

The offsets 1 and 3 and the record length 5 now serve both for reading the fields and for computing line numbers. I give them names, so that the two uses cannot drift apart. The widths 30 and 20 stay spelled out in the sentence, as they are now.

Tests should apply each command's effect to the content and check again, expecting no finding: an unended last line, empty data, and a single end-of-data byte behind the last line. Another should put readable bytes behind the end-of-data byte and expect no `truncate` in the advice. For the records, one long name must give the present sentence character for character, and two or three must give the plural form with the right line numbers. A complete store with an unended 45th line must stay without a finding.

@@ -3,7 +3,9 @@
  * finding with its fix. The three advice functions return at most one finding, while
  * checkCallerLogForm adds its own to the context and may add two. The position is read through the
  * program's own channels, as a run would read it; the store and line checks split the raw text at
- * CRLF. A file for which dataOf gives nothing yields no finding.
+ * CRLF. That text stops before the first end-of-data byte (0x1A), so a short store's length is
+ * asked for as well, to learn whether such a byte ends it. A file for which dataOf gives nothing
+ * yields no finding.
  */
 #include "check/content_checks.h"
 
@@ -20,6 +22,10 @@
 // Nine records of five lines. storeAdvice spells out both numbers in its message, so that text
 // changes with this.
 constexpr int kStoreLines = 45;
+constexpr int kRecordLines = 5;
+// Where a record's name and comment stand among its lines, counted from 0.
+constexpr int kNameLine = 1;
+constexpr int kCommentLine = 3;
 // The bulletin's columns.
 constexpr std::size_t kNameColumns = 30;
 constexpr std::size_t kCommentColumns = 20;
@@ -33,6 +39,16 @@
   std::size_t first = text.find_first_not_of(' ');
   std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last + 1 - first);
+}
+
+// The numbers as a sentence lists them: "2", "2 and 4", "2, 4 and 17".
+std::string listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
 }
 
 // The views point into `data` and must not outlive it. "a\r\nb" gives two lines, "a\r\n" one and
@@ -48,11 +64,54 @@
   return lines;
 }
 
+// How many CR LF to append to a store's `data` of `count` lines for it to have kStoreLines. When
+// the last line is not ended, the first CR LF only ends it, so one more is needed: 43 ended lines
+// take two, and so do 43 ended lines with an unended one behind them.
+int missingLineEnds(std::string_view data, int count) {
+  const bool unended = !data.empty() && !data.ends_with("\r\n");
+  return kStoreLines - count + (unended ? 1 : 0);
+}
+
 // The printf command replaces all the file holds, so it is not offered for a shared file, which
 // has another use as well.
 std::string positionFix(const CheckContext& context, const NodeFile& position, bool shared) {
   if (shared) return " Fix: give it a name of its own, then write 1 into it.";
   return " Fix: printf '1\\r\\n' > " + context.commandName(position);
+}
+
+// How many bytes the file holds from its first end-of-data byte on, that byte included; 0 when it
+// has none or its length cannot be learned. `data` is what dataOf gave for the file.
+std::size_t bytesFromEndMark(const CheckContext& context, const NodeFile& file,
+                             std::string_view data) {
+  if (!file.name) return 0;
+  Channels channels(context.host);
+  try {
+    channels.openChannel(file.name->written, kChannel, OpenMode::input);
+    const std::size_t length = static_cast<std::size_t>(channels.lengthOf(kChannel));
+    return length > data.size() ? length - data.size() : 0;
+  } catch (const FailureCode&) {
+    return 0;
+  }
+}
+
+// The fix for a store of too few lines. What is appended behind an end-of-data byte is never read,
+// so that byte has to go first. The command cuts it off only when it is the file's last: bytes
+// behind it may be records worth keeping.
+std::string shortStoreFix(const CheckContext& context, const NodeFile& store,
+                          std::string_view data, int count) {
+  const std::size_t hidden = bytesFromEndMark(context, store, data);
+  if (hidden > 1) {
+    return " Byte " + std::to_string(data.size() + 1) +
+           " is an end-of-data byte (1A hex), and a run reads nothing behind it. "
+           "Fix: remove every such byte, then check again.";
+  }
+  const std::string name = context.commandName(store);
+  std::string fix = " Fix: ";
+  if (hidden == 1) fix += "truncate -s " + std::to_string(data.size()) + " " + name + " && ";
+  // printf repeats its format for each argument, and %.0s prints none of it: seq 2 gives two
+  // arguments, so two CR LF are appended.
+  return fix + "printf '\\r\\n%.0s' $(seq " + std::to_string(missingLineEnds(data, count)) +
+         ") >> " + name;
 }
 
 }  // namespace
@@ -99,20 +158,27 @@
                            " of the 45 lines a store needs "
                            "(nine callers of five lines each).";
     if (shared) return sentence + " Fix: give it a name of its own.";
-    // printf repeats its format for each argument, and %.0s prints none of it: with 43 ended lines
-    // seq gives two arguments, so two empty lines are appended.
-    return sentence + " Fix: printf '\\r\\n%.0s' $(seq " + std::to_string(kStoreLines - count) +
-           ") >> " + context.commandName(store);
-  }
-  for (int record = 0; record < kStoreLines / 5; ++record) {
-    std::string_view name = lines[static_cast<std::size_t>(record * 5 + 1)];
-    std::string_view comment = lines[static_cast<std::size_t>(record * 5 + 3)];
-    if (name.size() > kNameColumns || comment.size() > kCommentColumns) {
-      return "record " + std::to_string(record + 1) +
-             " holds a name longer than 30 or a comment longer than 20 characters, which the "
-             "bulletin has no room for. Fix: shorten it (lines " +
-             std::to_string(record * 5 + 2) + " and " + std::to_string(record * 5 + 4) + ").";
-    }
+    return sentence + shortStoreFix(context, store, *data, count);
+  }
+  // Both as the sysop counts them, from 1.
+  std::vector<int> records;
+  std::vector<int> fieldLines;
+  for (int record = 0; record < kStoreLines / kRecordLines; ++record) {
+    const int nameIndex = record * kRecordLines + kNameLine;
+    const int commentIndex = record * kRecordLines + kCommentLine;
+    std::string_view name = lines[static_cast<std::size_t>(nameIndex)];
+    std::string_view comment = lines[static_cast<std::size_t>(commentIndex)];
+    if (name.size() <= kNameColumns && comment.size() <= kCommentColumns) continue;
+    records.push_back(record + 1);
+    fieldLines.push_back(nameIndex + 1);
+    fieldLines.push_back(commentIndex + 1);
+  }
+  if (!records.empty()) {
+    const bool one = records.size() == 1;
+    return (one ? "record " : "records ") + listed(records) + (one ? " holds" : " each hold") +
+           " a name longer than 30 or a comment longer than 20 characters, which the "
+           "bulletin has no room for. Fix: shorten " +
+           (one ? "it" : "them") + " (lines " + listed(fieldLines) + ").";
   }
   return std::nullopt;
 }
